The label dialog remembers the last text style only as a position in the style list. When it is opened again in a drawing whose list is different, that position can belong to another style, and the label is then written in a style that nobody chose. Reopening the dialog should select the style that was last confirmed, wherever it now stands in the list. If the drawing does not have that style, the first one should be selected. A stored position without a style name must keep working as it does today, and the position must still be stored.

The dialog keeps its text, style and height in the dialog data store, and the style is the weak one of the three. OnOK writes m_styleIndex under kStyle as a decimal number, and OnInitDialog reads it back with _ttoi. The text and the height mean the same thing wherever they are read. A list position has a meaning only together with the list it was taken from, and that list is filled anew from ListTextStyles each time the dialog opens.

The present code already knows about half of this problem. The comment in OnInitDialog says that the stored index may come from a drawing with more text styles, and the check below it resets m_styleIndex to 0 when it is not less than names.GetSize(). That covers a position beyond the end of the list. A position that is still inside the list but now belongs to a different style passes the check, and nothing tells the user that the selection has changed its meaning.

Take a drawing whose list shows Standard, 仿宋 and 黑体, where the user confirms 仿宋. OnOK stores "1". In a second drawing the list shows Standard, 标题 and 仿宋. Today the stored 1 is less than 3, so the dialog opens with 标题 selected, and pressing OK resolves m_styleName to 标题. With the name stored as well, the search finds 仿宋 at position 2, and that is what the dialog selects.

The name is the right thing to remember because it is what the dialog finally works with: OnOK turns the position into m_styleName before the style is looked up. An object id would be no better than a position, since it probably belongs to one drawing's database and says nothing in another one. The values in the data store are kept for the session, so they do outlive a change of drawing, and the name is the part of the choice that carries over.

I could put the name under kStyle in place of the number, but then a value stored as "1" would have to be told apart from a style that is called "1". A second key, kStyleName, avoids that guess. The position stays under kStyle in the same format, so anything that reads it still finds a number there, and a store that holds only a position can still be used. LoadStyle and SaveStyle handle the two keys together, so that one is not written without the other.

For the search I use FindStringExact on the combo box instead of comparing against the names array. m_styleIndex is a position in the control, and the control is the authority on its own order, even if its style makes it sort. The exact form matters as well, because the plain FindString matches prefixes and could stop at a longer style name that begins with the remembered one. The exact search ignores case, which I expect to suit text style names, since two styles that differ only in case should not occur in one drawing.

When a name is stored but the list does not contain it, there are two possible fallbacks: the stored position or the first entry. The stored position would bring the original fault back. With a list of only Standard and 标题, the remembered 仿宋 at position 1 would again select 标题. I choose position 0, so this case gives Standard, which is the same answer that the present code gives for a position beyond the end. The position decides only when there is no name.

The empty name needs care. If m_styleIndex is -1 or otherwise outside the list, OnOK leaves m_styleName empty today, and StyleNameAt keeps that result. SaveStyle then stores an empty name next to the position, and StyleIndexToSelect treats an empty name as absent. A stored "-1" therefore still opens the dialog with no selection, because -1 is less than any count, and a stored "5" with three styles still becomes 0. An empty list also gives 0, with a name or with a stored position that is not negative.

Values set before the dialog opens keep their effect too. LoadStyle starts from the m_styleIndex it is given and replaces it only when kStyle is in the store, just as the conditional assignment does now. The name goes into a field of its own and is filled only when its key exists, so a dialog that has never been confirmed still starts from its preset position.

In OnOK the order has to change slightly, because the name must be known before the style can be saved. The text and the height are stored first, then m_styleName is read from the list, and then the style is saved. The saves still come after the early return for a refused height, so a refused input leaves the stored style as it was. What the caller receives in m_styleName and m_styleIndex for a given selection is the same as before.

A test should confirm a style in one list, open the dialog again with that style at another position, and expect both the new position and the right name after OK. A second case should remove the style and expect position 0, even though the old position is still valid. A third should store only a position under kStyle and check that 1 is used as it stands, 5 of three falls to 0, and -1 selects nothing. It is also worth checking that kStyle still holds the plain number after OK.

@@ -3,6 +3,8 @@
  * last values from the dialog data store, and OK validates the height, saves the three fields and
  * resolves the chosen style to a name and an object id for the caller. The height can also be
  * measured in the drawing, during which the dialog gives way to the editor.
+ * The style is remembered by its name, so that it is found again in a drawing whose styles are
+ * listed in another order. Its list position is stored too and serves when no name is known.
  */
 #include "tool/ui/YxwzDlg.h"
 
@@ -20,7 +22,54 @@
 namespace {
 const wchar_t* const kContent = L"标注内容";
 const wchar_t* const kStyle = L"字体样式";
+const wchar_t* const kStyleName = L"字体样式名称";
 const wchar_t* const kHeight = L"文字高度";
+
+// The text style as the dialog data store keeps it: the position under kStyle, the name under
+// kStyleName. The name is empty when none was stored or nothing was selected.
+struct StoredStyle {
+    CString name;
+    int index = 0;
+};
+
+// Without a stored position the given index stays.
+StoredStyle LoadStyle(const CAdUiDialog& dialog, int index)
+{
+    StoredStyle style;
+    style.index = index;
+    CString value;
+    if (dialog.GetDialogData(kStyle, value)) style.index = _ttoi(value);
+    if (dialog.GetDialogData(kStyleName, value)) style.name = value;
+    return style;
+}
+
+// Writes both keys together, so that the name and the position always describe the same choice.
+void SaveStyle(CAdUiDialog& dialog, const StoredStyle& style)
+{
+    dialog.SetDialogData(kStyle, hostsys::crtFormat(L"%d", style.index).c_str());
+    dialog.SetDialogData(kStyleName, style.name);
+}
+
+// The name listed at a position, empty when the position is outside the list.
+CString StyleNameAt(const CComboBox& styles, int index)
+{
+    CString name;
+    if (index >= 0 && index < styles.GetCount()) styles.GetLBText(index, name);
+    return name;
+}
+
+// The position to select in the filled list. A known name decides alone: if the drawing lacks that
+// style, the first one is selected, since the old position would belong to an unrelated style.
+int StyleIndexToSelect(const CComboBox& styles, const StoredStyle& stored)
+{
+    if (!stored.name.IsEmpty()) {
+        const int found = styles.FindStringExact(-1, stored.name);
+        return found >= 0 ? found : 0;
+    }
+    // Only a position is known, and it may come from a drawing with more text styles. With 5 stored
+    // and three styles listed, the first style is selected instead.
+    return stored.index < styles.GetCount() ? stored.index : 0;
+}
 }  // namespace
 
 CYxwzDlg::CYxwzDlg(CWnd* parent) : CAcUiDialog(IDD, parent, toolmodule::Instance()) {}
@@ -42,15 +91,14 @@
     CAcUiDialog::OnInitDialog();
     CString value;
     if (GetDialogData(kContent, value)) m_content = value;
-    if (GetDialogData(kStyle, value)) m_styleIndex = _ttoi(value);
+    const StoredStyle storedStyle = LoadStyle(*this, m_styleIndex);
     if (GetDialogData(kHeight, value)) m_height = value;
     CStringArray names;
     ListTextStyles(names);
     CComboBox* pStyles = static_cast<CComboBox*>(GetDlgItem(221));
     for (int i = 0; i < names.GetSize(); ++i) pStyles->AddString(names[i]);
-    // The stored index may come from a drawing with more text styles. With 5 stored and three
-    // styles listed, the first style is selected instead.
-    if (m_styleIndex >= names.GetSize()) m_styleIndex = 0;
+    // Searched in the control and not in names, because the index counts the control's entries.
+    m_styleIndex = StyleIndexToSelect(*pStyles, storedStyle);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -64,13 +112,12 @@
         return;
     }
     SetDialogData(kContent, m_content);
-    SetDialogData(kStyle, hostsys::crtFormat(L"%d", m_styleIndex).c_str());
     SetDialogData(kHeight, m_height);
     CComboBox* pStyles = static_cast<CComboBox*>(GetDlgItem(221));
-    // The list position is turned into a name, which is then looked up. Without a valid selection
-    // the name stays empty.
-    m_styleName.Empty();
-    if (m_styleIndex >= 0 && m_styleIndex < pStyles->GetCount()) pStyles->GetLBText(m_styleIndex, m_styleName);
+    // The list position is turned into a name, which is stored and then looked up. Without a valid
+    // selection the name is empty.
+    m_styleName = StyleNameAt(*pStyles, m_styleIndex);
+    SaveStyle(*this, {m_styleName, m_styleIndex});
     // Reset first, so that an id left from before cannot pass for the result if the lookup finds
     // nothing.
     m_styleId = AcDbObjectId::kNull;
